GetMessageA takes a window and a message range, but it does not really block while it waits for a message that fits them. If the thread has a message or an unpainted window that the filter excludes, the call loops at full speed until a fitting message turns up, keeping a core busy for as long as that takes. A filtered GetMessageA should sleep until there may be something for it to return, and what it passes over must stay pending for later calls. WM_QUIT must still get through any filter, and PeekMessageA and WaitMessage must behave as they do today.

GetMessageA is a loop: it calls PeekMessageA with the caller's window and range, and while that returns FALSE it calls WaitMessage(-1). PeekMessageA respects the filter, but WaitMessage receives only a timeout. It asks SomethingPending, which returns true when any message is posted, when a quit is pending, or when PaintPending(nullptr) finds any window to paint. The two halves of the loop therefore answer different questions, and whenever the answers differ the loop never sleeps.

Take one posted WM_USER (0x0400) and a call to GetMessageA with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Matches rejects 0x0400, no quit is pending, and WM_PAINT (0x000F) is outside the range, so PeekMessageA returns FALSE. WaitMessage(-1) then finds state.posted non-empty and returns at once. The next pass sees exactly the same state, and waitEvents is never reached. The call does return in the end, because PeekMessageA pumps native events on every pass, but until a key arrives it uses a whole core.

Painting leads to the same result without any posted message. Suppose the caller filters on window A while window B has an invalid area. PaintPending(hwnd) skips B inside PeekMessageA, yet PaintPending(nullptr) inside SomethingPending finds it. B's area stays invalid until someone paints it, and this loop never will, so the spin lasts as long as the wait does. A range that leaves out WM_PAINT has the same effect even when A itself is the window to paint.

The root cause is that the rule for which message comes next is written twice. PeekMessageA spells it out in full: the queue first, then WM_QUIT, then WM_PAINT. SomethingPending has a shortened version with no filter. Adding parameters to SomethingPending would cure this case but leave two copies of the order that could drift apart again. I prefer one function, FindNext, that decides which message a filter gets, with both the taking and the waiting built on it.

The window and the two limits always travel together, so I put them in a small MessageFilter struct. It keeps the existing meaning: limits of 0 and 0 accept every message, and a null window accepts every window. The tests for the kind and for the window are separate members, because painting needs them separately. PaintPending can then take the whole filter and check the WM_PAINT range itself, which PeekMessageA has to remember to do today.

FindNext returns where the message comes from as well as the message. The source matters for removal: a queued message is erased, a quit clears quitPending, and a WM_PAINT is left alone because only BeginPaint validates the area. Keeping the iterator in the result avoids a second search, and it is safe because TakeNext uses it immediately, before anything else touches the queue. The waiting side looks only at the source and discards the rest.

FindNext cannot be a pure query, because the present loop in PeekMessageA calls Route on each message it walks over and erases those that Route rejects. I keep that, in the same order and stopping at the first match, so PeekMessageA gives the same results as before. SomethingPending is different in that it routes the whole queue with std::erase_if, including what lies behind the first match. I keep that sweep ahead of the lookup, since moving the moment at which a message is dropped is not part of this problem.

The public WaitMessage has to stay as it is. TApplication pairs an unfiltered PeekMessageA with WaitMessage(-1), and there the right answer is to return at once for anything pending. WaitMessage therefore becomes a call to the filtered wait with an empty filter. An empty filter accepts any queued message and any window that needs painting, and a pending quit counts under every filter, so the conditions are the same three as now.

A wait that really blocks raises the question of lost wake-ups, which the spin has been hiding. The sources that can produce a new message during GetMessageA are native events and posts from other threads, since no window procedure runs inside this loop. WindowSystem documents that waitEvents ends when a native event is ready, and that a wake() arriving before the wait makes the next one return at once. SomethingPending also calls TakeInbox just before the lookup. A post that lands between the lookup and the sleep is thus covered by its wake().

A wake-up does not promise a match. Another thread may post a message that the filter rejects, or a native event may turn into nothing. The loop then pumps, finds nothing and waits again, at a cost of one pass per event. That is why the loop in GetMessageA stays and the wait itself returns nothing.

Without a window system the wait sleeps for at most 10 ms at a time and the loop tries again. That branch moves along with the rest, and now it also applies when only excluded messages are pending. In the WM_USER example without a window system, the present code never gets to sleep_for, while the new code sleeps 10 ms between passes.

With the new lines, the first example goes like this. FindNext passes over the 0x0400 message and leaves it in the queue, sees no quit, and PaintPending returns nullptr because the filter does not take WM_PAINT. The source is Nothing, so the wait calls waitEvents(-1). When a key-down arrives, waitEvents returns, TakeNext pumps it into the queue, and FindNext returns 0x0100. The WM_USER is still there for the next unfiltered call. If the thread has already called PostQuitMessage, the same filter gets WM_QUIT on the first pass and GetMessageA returns FALSE.

The condition for a window that needs painting also appears twice, in PaintPending and in UpdateWindow. Since I am rewriting PaintPending, I give the condition a name and use it in both places, so the paint that the wait counts and the paint that UpdateWindow performs cannot diverge. UpdateWindow behaves as before.

A test should install a window system whose waitEvents counts its calls and makes a key event available to the next pump. With a WM_USER posted, a GetMessageA filtered to key messages should return the key with a count of one, and a later unfiltered PeekMessageA should still return the WM_USER. A second case should invalidate one window and filter on another, again expecting a single wait. A third should check that a pending quit ends a filtered GetMessageA with no wait at all. A last one should check that WaitMessage still returns without calling waitEvents when any message is posted.

@@ -5,10 +5,15 @@
 // may create, destroy, show or hide windows (a modal dialog runs a whole nested loop). Nothing
 // here holds a pointer to a WindowRecord across a call into a window procedure; the handle is
 // looked up again afterwards.
+//
+// Waiting: a call that blocks for a filtered message sleeps while nothing it could return is
+// there. What its filter passes over stays pending for a later call and does not keep it awake;
+// WM_QUIT passes every filter.
 #include "platform/winapi/Windows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/winapi/KeyCodes.h"
@@ -23,14 +28,19 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-    return (!hwnd || m.hwnd == hwnd) && InRange(m.message, filterMin, filterMax);
-}
+// Which messages a call asks for. As made by default: all of them.
+struct MessageFilter {
+    HWND hwnd = nullptr;  // nullptr: any window, and the thread's own messages
+    UINT first = 0;       // the range of message values, both ends included;
+    UINT last = 0;        // 0 and 0: any message
+
+    bool takesKind(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool takesWindow(HWND target) const { return !hwnd || target == hwnd; }
+    bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesKind(m.message); }
+};
 
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -166,12 +176,18 @@
     state.events.clear();
 }
 
-// The first window that needs painting, in creation order; nullptr when none does.
-WindowRecord* PaintPending(HWND filter) {
-    for (auto& [id, window] : State().windows)
-        if ((window->hasInvalid || window->showPending) && window->visible &&
-            (!filter || window->handle == filter))
-            return window.get();
+// A window shown since its last paint needs one even with nothing invalid: the paint is what
+// hands it to the window system.
+bool NeedsPaint(const WindowRecord& window) {
+    return (window.hasInvalid || window.showPending) && window.visible;
+}
+
+// The first window, in creation order, that needs painting and whose WM_PAINT the filter takes;
+// nullptr when there is none.
+const WindowRecord* PaintPending(const MessageFilter& filter) {
+    if (!filter.takesKind(WM_PAINT)) return nullptr;
+    for (const auto& [id, window] : State().windows)
+        if (NeedsPaint(*window) && filter.takesWindow(window->handle)) return window.get();
     return nullptr;
 }
 
@@ -197,11 +213,89 @@
     return !m.hwnd || FindWindow(m.hwnd);
 }
 
-bool SomethingPending() {
+// Where a message comes from, in the order the sources are asked.
+enum class MessageSource { Nothing, Queue, Quit, Paint };
+
+// The message a filter gets next, and what is needed to remove it.
+struct NextMessage {
+    MessageSource source = MessageSource::Nothing;
+    MSG msg;
+    // Queue only: its place there, good until the queue changes.
+    std::deque<QueuedMessage>::iterator queued{};
+};
+
+// The one place that decides which message comes next, for the calls that take a message and for
+// those that wait for one: were they to differ, a wait would end for a message that its caller
+// does not get. Looks at what the thread has already, without asking the window system.
+// Messages on the way to the match that have nobody left are dropped.
+NextMessage FindNext(const MessageFilter& filter) {
+    ThreadState& state = State();
+    for (auto it = state.posted.begin(); it != state.posted.end();) {
+        if (!Route(*it)) {
+            it = state.posted.erase(it);
+            continue;
+        }
+        if (filter.takes(it->msg)) return NextMessage{MessageSource::Queue, it->msg, it};
+        ++it;
+    }
+    // WM_QUIT whatever the filter: a nested loop that filters must still see the end.
+    if (state.quitPending)
+        return NextMessage{MessageSource::Quit,
+                           MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0}};
+    if (const WindowRecord* window = PaintPending(filter))
+        return NextMessage{MessageSource::Paint, MSG{window->handle, WM_PAINT, 0, 0}};
+    return NextMessage{};
+}
+
+// Takes what FindNext found away from its source.
+void Remove(const NextMessage& next) {
+    ThreadState& state = State();
+    switch (next.source) {
+        case MessageSource::Queue:
+            state.posted.erase(next.queued);
+            break;
+        case MessageSource::Quit:
+            state.quitPending = false;
+            break;
+        case MessageSource::Paint:
+            // WM_PAINT stays until BeginPaint validates the area.
+        case MessageSource::Nothing:
+            break;
+    }
+}
+
+// Takes in the native events, then gives the filter's next message. False, with *msg left as it
+// was, when there is none.
+bool TakeNext(const MessageFilter& filter, MSG* msg, bool remove) {
+    PumpNative();
+    const NextMessage next = FindNext(filter);
+    if (next.source == MessageSource::Nothing) return false;
+    if (msg) *msg = next.msg;
+    if (remove) Remove(next);
+    return true;
+}
+
+// Whether the filter would get a message now. The whole queue is routed first, so that whatever
+// has nobody left is gone from it, behind the match too.
+bool SomethingPending(const MessageFilter& filter) {
     TakeInbox();
-    ThreadState& state = State();
-    std::erase_if(state.posted, [](QueuedMessage& q) { return !Route(q); });
-    return !state.posted.empty() || state.quitPending || PaintPending(nullptr);
+    std::erase_if(State().posted, [](QueuedMessage& q) { return !Route(q); });
+    return FindNext(filter).source != MessageSource::Nothing;
+}
+
+// Blocks until something happens that may bring the filter a message, or the timeout (ms, -1
+// forever) ends; returns at once when such a message is pending. What woke it need not match:
+// the caller looks again, and waits again.
+void WaitFor(const MessageFilter& filter, int timeoutMs) {
+    if (SomethingPending(filter)) return;
+    if (WindowSystem* system = WindowSystemOrNull()) {
+        system->waitEvents(timeoutMs);
+        return;
+    }
+    // Without a window system nothing native can arrive on this thread; do not spin the caller's
+    // loop at full speed, but do not hang it either.
+    const int ms = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -267,41 +361,17 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    PumpNative();
-    ThreadState& state = State();
-    const bool remove = (removeMsg & PM_REMOVE) != 0;
-    for (auto it = state.posted.begin(); it != state.posted.end();) {
-        if (!Route(*it)) {
-            it = state.posted.erase(it);
-            continue;
-        }
-        if (Matches(it->msg, hwnd, filterMin, filterMax)) {
-            if (msg) *msg = it->msg;
-            if (remove) state.posted.erase(it);
-            return TRUE;
-        }
-        ++it;
-    }
-    // WM_QUIT whatever the filter: a nested loop that filters must still see the end.
-    if (state.quitPending) {
-        if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0};
-        if (remove) state.quitPending = false;
-        return TRUE;
-    }
-    // WM_PAINT stays until BeginPaint validates the area, whatever removeMsg says.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (const WindowRecord* window = PaintPending(hwnd)) {
-            if (msg) *msg = MSG{window->handle, WM_PAINT, 0, 0};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return TakeNext(filter, msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG local;
     MSG* out = msg ? msg : &local;
-    while (!PeekMessageA(out, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage(-1);
+    // The wait has the same filter as the look: with a wider one, a message that this call
+    // passes over would end every wait at once and the loop would spin.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!TakeNext(filter, out, true)) WaitFor(filter, -1);
     return out->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -321,15 +391,8 @@
 }
 
 void WaitMessage(int timeoutMs) {
-    if (SomethingPending()) return;
-    if (WindowSystem* system = WindowSystemOrNull()) {
-        system->waitEvents(timeoutMs);
-        return;
-    }
-    // Without a window system nothing can arrive on this thread; do not spin the caller's loop
-    // at full speed, but do not hang it either.
-    const int ms = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // No filter: anything pending on the thread ends the wait.
+    WaitFor(MessageFilter{}, timeoutMs);
 }
 
 std::int16_t GetKeyState(int virtKey) {
@@ -363,7 +426,7 @@
 BOOL UpdateWindow(HWND hwnd) {
     const WindowRecord* window = FindWindow(hwnd);
     if (!window) return FALSE;
-    if ((window->hasInvalid || window->showPending) && window->visible) DispatchPaint(hwnd);
+    if (NeedsPaint(*window)) DispatchPaint(hwnd);
     return TRUE;
 }
 
